The date marks tests can pass when reading a marks file goes wrong. The save-and-read-back test never proves that the colours come from the file, because the colours it set before saving are still in the grid when it reads. The malformed-line test would miss a bad line that still marks a cell. Both tests should pin down exactly which cells are marked after reading, and in which colours.

In the read-back test, `ThisYearsHoverNotes` and `ThisYearsMarks` are emptied before `ReadAndDisplayThisYearsMarks` runs, but `ThisYearsMarkColors` is not. The colours stored before the first save are therefore still in place. The checks after the read look at `MarkLines`, one note and one flag, and then a second save is compared with the expected bytes. If the reader stopped storing colours, that save would take the leftover values and still produce the right bytes, so the round trip proves nothing about colours.

Emptying the colour grid the same way as the other two is the obvious remedy, but it falls short. The January Monday is marked with colour 0, and an emptied `uint32_t` grid holds 0 as well, so a colour that was never read would look correct for that cell. I fill the grid with `DarkRed` instead, which is 128 and which none of the three lines uses. With a reader that ignores colours, the present test compares Navy, 0 and Red with themselves and passes. With the fill in place, all three cells come back as 128 and the comparison fails. The fill only touches colours, so unmarked cells keep 128 harmlessly, because the comparison considers marked cells alone.

The malformed-line test has a related gap. It checks that the cells of the two good lines are marked, that the second one is `Navy`, and that `MarkLines` holds just those two lines. It does not look at any other cell, nor at the colour of the first. Take the bad line `00:00:01:red`. If the reader set the flag before it failed on the colour, cell 0, 0, 1 would stay marked while every present check still passed. Comparing the whole set of marked cells exposes it, since an additional entry beginning `00:00:01` would appear ahead of the two March ones. The declared contract of the reader is that a bad line is left out, so I expect this to hold for each of the malformed cases.

Both tests need the same view of the grids, so I give the test class a small helper that walks all twelve months, seven columns and six rows and formats each marked cell with `markLine`. That yields text in grid order, which can be compared with the expected lines directly and makes a failure easy to read. Saving again and comparing the file would also reveal a stray mark in the malformed test, but it would bring the writer into a test about reading. Checking only the cell named by the bad line would not work for lines such as `12:00:00:255`, which name no cell in the grid.

One smaller point belongs with this. The read-back test uses `EXPECT_EQ` on the size of `MarkLines` and then indexes element 2, so too short a result would be read past its end. `ASSERT_EQ` stops the test there, as the malformed-line test already does. The existing checks all stay, and only the tests change, not the program.

@@ -28,6 +28,17 @@
     }
     // Finds the 2010 cell of a date through this year's date holders.
     Cell thisYears(int m, int d) { return cellOf(ThisYearsDateHolders, 2010, m, d); }
+    // Every marked cell of this year's grids in grid order, each as its file line without the note, so
+    // that a test sees stray marks and wrong colours as well as missing marks.
+    static QStringList markedCells() {
+        QStringList lines;
+        for (int m = 0; m < 12; ++m)
+            for (int c = 0; c < 7; ++c)
+                for (int r = 0; r < 6; ++r)
+                    if (ThisYearsMarks[size_t(m)][size_t(c)][size_t(r)])
+                        lines << markLine(Cell{m, c, r}, ThisYearsMarkColors[size_t(m)][size_t(c)][size_t(r)]);
+        return lines;
+    }
 };
 
 TEST_F(DateMarksTest, TheFileHoldsTheMarkedCellsInGridOrderWithoutAFinalLineEnd) {
@@ -46,11 +57,18 @@
     // Read back: notes with "-" and ":" whole, the lines cut before their notes.
     ThisYearsHoverNotes = {};
     ThisYearsMarks = {};
+    // The colours are set to one that no line of the file holds. Emptying them would leave 0, which is
+    // the Monday's own colour, and hide a colour that was not read.
+    for (auto& month : ThisYearsMarkColors)
+        for (auto& column : month)
+            for (auto& colour : column)
+                colour = DarkRed;
     ReadAndDisplayThisYearsMarks();
-    EXPECT_EQ(MarkLines.size(), 3u);
+    ASSERT_EQ(MarkLines.size(), 3u);
     EXPECT_EQ(MarkLines[2], markLine(feb, Red));
     EXPECT_EQ(ThisYearsHoverNotes[1][size_t(feb.column)][size_t(feb.row)], "Dentist - 10:30");
     EXPECT_TRUE(ThisYearsMarks[0][size_t(janMon.column)][size_t(janMon.row)]);
+    EXPECT_EQ(markedCells(), (QStringList{markLine(janSun, Navy), markLine(janMon, 0), markLine(feb, Red)}));
     // Saving what was read gives the same bytes, so the file survives a round trip.
     SaveThisYearsMarks();
     EXPECT_EQ(marksFile(2010), expected);
@@ -102,6 +120,8 @@
     EXPECT_TRUE(ThisYearsMarks[2][size_t(first.column)][size_t(first.row)]);
     EXPECT_TRUE(ThisYearsMarks[2][size_t(after.column)][size_t(after.row)]);
     EXPECT_EQ(ThisYearsMarkColors[2][size_t(after.column)][size_t(after.row)], Navy);
+    // The bad line leaves no mark behind, not even in a cell that it names correctly.
+    EXPECT_EQ(markedCells(), (QStringList{markLine(first, Red), markLine(after, Navy)}));
     ASSERT_EQ(MarkLines.size(), 2u);
     EXPECT_EQ(MarkLines[0], markLine(first, Red));
     EXPECT_EQ(MarkLines[1], markLine(after, Navy));
